Two tests in the compressed body suite each spell out the same steps to put an encoded project file on disk before loading it back. Have those steps stated once, so the two tests cannot drift apart, with a failed or short write still failing the test.

Two tests hold an encoded project in a QByteArray named file and need it on disk, because QOrvDocFile::loadProject takes a path. Both build the path from project.dir with the name letto.orv, open a QFile for writing, check in a QVERIFY that the open succeeds and that write returns file.size(), and close the file. The four statements are identical in both places. None of them is about compression, and a correction to one copy could easily miss the other.

Both tests already own a FilledProject, whose dir member is the temporary folder being written to. I therefore put the write there, as a const member that takes the bytes and returns the path. A free function taking a path would also work, but each test would still have to build the same path itself. Returning a bool would have the same drawback, since the path is exactly what loadProject needs next. An empty QString serves as the failure value, because a path inside the folder is never empty.

The member cannot use QVERIFY usefully, since that macro returns from a void function, so the check stays in each test as a QVERIFY on the returned path. If file holds 5000 bytes and write returns 5000, the present lines pass and loadProject gets the letto.orv path; the new lines return that same path and pass too. If the open fails, or write returns 4096, the present QVERIFY fails; the new member returns an empty string and the test stops at the same point, before loadProject.

The explicit close needs some care, because the file must be flushed before it is read. In the new member the QFile is local, so its destructor closes it before the caller gets the path, and loadProject still reads a closed file. The file name, the open mode and the comparisons after the load stay as they are, so no new case is needed: the two existing tests exercise the member directly.

@@ -146,6 +146,15 @@
             return false;
         OrvDocTest::fillProject(*doc->refProjectDoc());
         return true;
+    }
+
+    // Writes the bytes of a project file into the folder; gives its path,
+    // empty when they could not all be written.
+    QString written(const QByteArray &file) const
+    {
+        const QString path = dir.filePath(QStringLiteral("letto.orv"));
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(file) == file.size() ? path : QString();
     }
 };
 } // namespace
@@ -287,10 +296,8 @@
     QVERIFY2(QOrvDocFile::parseProject(file, back, QString(), &error), qPrintable(error));
     QVERIFY(back == *p);
     // And from its file, read a piece at a time.
-    const QString path = project.dir.filePath(QStringLiteral("letto.orv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-    f.close();
+    const QString path = project.written(file);
+    QVERIFY(!path.isEmpty());
     QProjectDoc fromFile;
     QVERIFY2(QOrvDocFile::loadProject(path, fromFile, QString(), &error), qPrintable(error));
     QVERIFY(fromFile == *p);
@@ -577,10 +584,8 @@
     QDocHeader header = *p->refDocHeader();
     header.machineName = p->refMachineInfo()->getMachineName();
     const QByteArray file = QOrvDocFile::encode(QOrvDocFile::KindProject, header, body, compressed);
-    const QString path = project.dir.filePath(QStringLiteral("letto.orv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-    f.close();
+    const QString path = project.written(file);
+    QVERIFY(!path.isEmpty());
     QProjectDoc back;
     QString error;
     QVERIFY2(QOrvDocFile::loadProject(path, back, QString(), &error), qPrintable(error));
